Both ICC tests write a tagged PNG, store the "Embedded ICC profiles" mode and open the file, each with its own copy of those steps. The copies have already drifted apart: the sRGB test never checks that an image was loaded, so a failed decode ends in a null dereference instead of a test failure. Have both tests share one way of opening a tagged file, with a failure that says whether the open or the decode went wrong, and make the pixel comparison easier to read. Existing expectations must stay. The sRGB test may be reported under another suite name.

Both tests begin with the same three actions: `WriteTaggedPng` with a `WideRgbProfile`, an assignment to `options_.settings2.iccHandling`, and `doc_->OnOpenDocument`. The order matters, because the open decides whether to ask and convert, so the mode has to be stored first. Today only the parameterised test explains that, in a comment beside its own copy of the steps. The sRGB test repeats the sequence with a bare 0 for the mode and no explanation.

The duplication has a real cost. The parameterised test asserts `doc_->HasImage()` after the open, and the sRGB test does not. `OnOpenDocument` is documented to return true even when the decode fails, leaving the document empty. In that case the sRGB test passes its `ASSERT_TRUE`, probably finds `iccPrompts` empty as well, and then calls `IccConverted()` through a null `Image()`. A broken decoder would therefore most likely crash the test binary instead of producing a readable failure.

I want the sequence to exist once, so I put it in a fixture between `DocumentTest` and `IccModes`. A free function would not do, because `options_` and `doc_` are protected members of `DocumentTest`. Passing them in as arguments would make each call about as long as the code it replaces. With `OpenTagged` as a protected member of `IccOpenTest`, the parameterised fixture inherits it, and the sRGB test reaches it by using that fixture directly.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and dereference the missing image anyway unless it also checked for fatal failures. Returning the result lets each test write one `ASSERT_TRUE` that really stops it. A plain bool would stop it too, but it would merge two different failures, an unreadable file and a failed decode, into one false. The assertion result keeps them apart: the first names the file, and the second carries `LastOpenError()`, which holds the document's own reason.

The prompt's answer stays outside the helper. Only the parameterised test has an answer to give, and the sRGB test expects no prompt, so an answer parameter would mean nothing there. The answer still has to be set before the open, because the window returns `iccAnswer` at the moment it is asked. I keep a short comment about that in the test, and the explanation about the mode moves next to the assignment it describes.

The mode becomes an `IccMode` parameter, and the cast to `int32_t` happens in one place. For the sRGB test, the present code stores the literal 0. `IccMode::kAsk` has the value 0, so the cast stores the same 0, and the call now says which mode is meant. For the `DoNotApply` row, `c.mode` is `IccMode::kDoNotApply`, which stores 2 both before and after.

The second awkward part is the pixel comparison in the middle of the long test. It declares a mutable `shownDiff`, loops over 16 pixels and needs a comment about byte positions, all to obtain one number. I move the loop into `LargestShownDifference`, so the test has a const value followed directly by its check. The arithmetic is unchanged. If display byte 2 of a pixel is 120 and the file's sample at `3 * x` is 128, the difference is 8 in both forms. If no other pixel in the row differs more, `shownDiff > 4` is true and the row has to be one that expects conversion. A largest difference of 3 gives false in both forms. The threshold stays in the test, because deciding what counts as converted is the test's job.

`RawRgb` has a smaller repetition of the same kind: it writes the `reinterpret_cast` to `const unsigned char*` twice to form one range. Naming the pointer once leaves the range obvious. The cast itself has to stay, because a byte such as 0xC8 must become 200, whereas a signed char would give -56 and spoil every difference. Both forms give 200.

There is one visible side effect. The sRGB test is registered under `IccOpenTest` instead of `DocumentTest`, so a filter that selects it by its full name would need the new suite name. Its own name does not change, and neither do `IccModes` and its row labels. GoogleTest requires every test in a suite to use the same fixture class, so I still have to check that no other test in the same binary already uses the suite name `IccOpenTest`.

No new test is needed, since the two existing ones exercise both helpers. The sRGB test should still pin the empty prompt list, the unconverted pixels and the kept profile name, and it gains the loaded-image check before it touches the image. The parameterised test keeps both of its preconditions, now reported through one assertion, and its check on `shownDiff` still prints the value when it fails. Everything the new code calls comes from GoogleTest, the document's interface or functions these tests already use, so no include is needed.

@@ -10,8 +10,18 @@
 // samples stay 0..255 and differences can be taken as ints.
 std::vector<int> RawRgb(const std::filesystem::path& file) {
     const std::string raw = RunShell("convert " + ShellQuoted(file) + " -depth 8 rgb:-");
-    return std::vector<int>(reinterpret_cast<const unsigned char*>(raw.data()),
-                            reinterpret_cast<const unsigned char*>(raw.data()) + raw.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+    return std::vector<int>(bytes, bytes + raw.size());
+}
+
+// The largest difference over the 16 pixels of row 0 between displayed and file pixels, comparing
+// display byte 2 with the sample RawRgb puts at 3 * x.
+int LargestShownDifference(const CBitmapEx& image, const std::vector<int>& original) {
+    const uint8_t* row = image.Display().Row(0);
+    int largest = 0;
+    for (int x = 0; x < 16; ++x)
+        largest = std::max(largest, std::abs(row[3 * x + 2] - original[3 * x]));
+    return largest;
 }
 
 // One row per mode and answer: whether a prompt is expected, whether the pixels are converted, and
@@ -25,18 +35,32 @@
     int storedMode;  // the option afterwards
 };
 
-class IccModes : public DocumentTest, public ::testing::WithParamInterface<IccCase> {};
+class IccOpenTest : public DocumentTest {
+protected:
+    // Writes a PNG tagged with a wide profile named `profileName` to `file` and opens it under
+    // `mode`; a success means that the document holds the image.
+    ::testing::AssertionResult OpenTagged(const std::filesystem::path& file,
+                                          const char* profileName, IccMode mode) {
+        WriteTaggedPng(file, WideRgbProfile(profileName));
+        // Before the open, since the open decides whether to ask and convert.
+        options_.settings2.iccHandling = static_cast<int32_t>(mode);
+        if (!doc_->OnOpenDocument(file))
+            return ::testing::AssertionFailure() << "cannot open " << file.string();
+        // A failed decode still counts as opened, but leaves the document empty.
+        if (!doc_->HasImage())
+            return ::testing::AssertionFailure() << "no image: " << doc_->LastOpenError();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class IccModes : public IccOpenTest, public ::testing::WithParamInterface<IccCase> {};
 
 TEST_P(IccModes, AskConvertOrKeepAndSaveBackIntoTheProfile) {
     const IccCase& c = GetParam();
     const auto source = File("tagged.png");
-    WriteTaggedPng(source, WideRgbProfile("Wide Test RGB"));
-    // Mode and answer must be in place before the open, since the open decides whether to ask and
-    // convert.
-    options_.settings2.iccHandling = static_cast<int32_t>(c.mode);
+    // The answer must be in place before the open, which may ask for it.
     window_.iccAnswer = c.answer;
-    ASSERT_TRUE(doc_->OnOpenDocument(source));
-    ASSERT_TRUE(doc_->HasImage());
+    ASSERT_TRUE(OpenTagged(source, "Wide Test RGB", c.mode));
     const CBitmapEx& image = *doc_->Image();
     EXPECT_EQ(image.IccProfileName(), "Wide Test RGB");
     EXPECT_EQ(image.IccConverted(), c.converted);
@@ -57,12 +81,7 @@
 
     // Converted pixels differ from the file's; saving puts them back and embeds the profile.
     const auto original = RawRgb(source);
-    // The largest difference over the 16 pixels of row 0 between displayed and file pixels,
-    // comparing display byte 2 with the sample RawRgb puts at 3 * x.
-    int shownDiff = 0;
-    for (int x = 0; x < 16; ++x)
-        shownDiff =
-            std::max(shownDiff, std::abs(image.Display().Row(0)[3 * x + 2] - original[3 * x]));
+    const int shownDiff = LargestShownDifference(image, original);
     // More than 4 levels apart means converted; smaller gaps are rounding.
     EXPECT_EQ(shownDiff > 4, c.converted) << shownDiff;
     const auto saved = File("saved.png");
@@ -86,10 +105,8 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // The name is kept even though no conversion takes place, and Ask mode (0) puts no question.
-TEST_F(DocumentTest, AProfileNamedSrgbIsNeverAskedAboutNorConverted) {
-    WriteTaggedPng(File("srgb.png"), WideRgbProfile("My sRGB variant"));
-    options_.settings2.iccHandling = 0;
-    ASSERT_TRUE(doc_->OnOpenDocument(File("srgb.png")));
+TEST_F(IccOpenTest, AProfileNamedSrgbIsNeverAskedAboutNorConverted) {
+    ASSERT_TRUE(OpenTagged(File("srgb.png"), "My sRGB variant", IccMode::kAsk));
     EXPECT_TRUE(window_.iccPrompts.empty());
     EXPECT_FALSE(doc_->Image()->IccConverted());
     EXPECT_EQ(doc_->Image()->IccProfileName(), "My sRGB variant");
